The tests for the disc lookup and for an album re-keyed while its editor is open are harder to read than they should be. The lookup test works out its expected play mode with a condition inside the loop, and a failed check does not say which starting mode it belongs to. The re-key test also covers forgetting a deleted album's file name, under a test name that doesn't mention it, and repeats the same identifiers as bare literals. Please make the expectations plain and report the two album behaviours as separate tests, with every existing check kept.

The lookup test loops over Random, Program and Intro and ends each pass by comparing `server.modeDuring` with `mode == PlayMode::Intro ? PlayMode::Intro : PlayMode::Normal`. That conditional restates in the test the rule the adapter has to follow. A reader has to evaluate it for each of the three modes to learn what is expected. A wrong condition there would also be easy to overlook, because it looks like logic rather than like a list of facts.

The loop has a second weakness. The checks on `LookUpCurrentDisc`, `busyDuring` and `TimerBusy` are written the same way for all three modes, so a failure in one of them points to a line but not to the mode that caused it. Somebody would have to add output or step through the loop to find out.

The re-key test has a different problem. It opens an album under 0x0000ABCD, re-keys it to `kDiscId`, and then goes on to test `ForgetFileName`. That second part is a separate behaviour: the collection list has deleted an album, and the open editor must drop the name. The test is called `RekeyedAlbumTakesTheNewIdentifierAndName`, so a failure in the last three statements is reported under a name that points to the wrong function. The old identifier is also written out in the setup, in a comment, in a check and in a call, and the new name appears in the host setup and in several later statements.

For the lookup I put each starting mode next to the mode the server should see, in a small local `Case` table, and keep the single loop. Three separate tests would be the other obvious choice, but the state, the recording server, the adapter and three of the four checks are the same for every mode, so separate tests would either copy them or need a helper. The table leaves that shared body where it is and removes only the condition. The comment about the callback moves up to the table, because that is where the difference between Intro and the other two is now written down.

Inside the loop, `SCOPED_TRACE(PlayModeCaption(c.before))` attaches the starting mode to any failure in that pass. `PlayModeCaption` already gives the captions of the mode panel, such as "Random" and "Intro", so the test needs no name table of its own. The trace belongs to one iteration and therefore cannot carry over to the next mode.

The values do not change. Starting from Random, the present condition is false and yields Normal; the Random row says Normal. Starting from Intro, the condition is true and yields Intro; the Intro row says Intro. If the adapter stopped leaving Program mode, `modeDuring` would be Program while Normal is expected, so the check fails under both forms, but the new one also reports the "Program" caption.

For the album I derive a fixture, `RekeyedAlbumTest`, from `EditorTest`. It holds `kOldId`, `kNewName` and one function that opens the album and then re-keys the disc in the fake player. A free function would not work as well, since the setup uses the fixture's `host`, `InsertDisc`, `Open` and `kDiscId`. I also do not want to put this into the shared editor fixture, because the scenario is specific to these two tests. The class sits in an unnamed namespace so that its name cannot collide with a fixture in another test source.

The order inside that function matters. `Open` has to run while `host.album` still holds 0x0000ABCD, and the new identifier and name go into the host only afterwards. The function deliberately does not call `Rekey`, because the first test has to check the case where the editor is told about a different album, 0x1111, and must keep `kOldId`. A comment says that the editor still holds the old identifier on return, so that nobody assumes the re-keying is complete. The reference it returns stays valid as long as the test does not open another editor, because the fixture owns the editor.

The second test, `ForgetsOnlyItsOwnFileName`, starts from the same state and calls `Rekey` with `kOldId` before it touches the file name. I could open an album that already has its final name, but the present test forgets a name that arrived through a re-key, and I want to keep that path covered. With the example values, forgetting "7A0C3E0C_2" must leave "7A0C3E0C" in place, and forgetting "7A0C3E0C" must leave the name empty. Building the longer name from `kNewName` makes it clear that the two share their beginning. If the comparison ever became a prefix match, the failure would now appear under a test named after file names.

All assertions keep their expected values, and no production code is involved. What does change from outside is the test names: the re-key test moves from the `EditorTest` suite to `RekeyedAlbumTest` under a shorter name, and the file-name test is new beside it. A test filter that spells out the old full name would have to follow, which still has to be checked. The lookup test keeps its suite and name. Because the setup now runs once per album test, each gets a fresh host and editor, so a failed re-key check cannot be confused with a failed file-name check in the same test.

@@ -34,17 +34,26 @@
 } // namespace
 
 TEST(PlayerDiscLookup, LeavesShuffledModesAndHoldsTheTimer) {
-    for (PlayMode mode : {PlayMode::Random, PlayMode::Program, PlayMode::Intro}) {
+    struct Case {
+        PlayMode before, duringLookup;
+    };
+    // In this test the callback is what sets Normal. Random and Program therefore show that it ran
+    // before the server was asked, and Intro that it had not run for that mode.
+    const Case cases[] = {
+        {PlayMode::Random, PlayMode::Normal},
+        {PlayMode::Program, PlayMode::Normal},
+        {PlayMode::Intro, PlayMode::Intro},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlayModeCaption(c.before));
         PlayerState state;
-        state.playMode = mode;
+        state.playMode = c.before;
         RecordingLookup server(state);
         PlayerDiscLookup lookup(state, server, [&] { state.playMode = PlayMode::Normal; });
         EXPECT_TRUE(lookup.LookUpCurrentDisc());
         EXPECT_TRUE(server.busyDuring);
         EXPECT_FALSE(state.TimerBusy);
-        // In this test the callback is what sets Normal. Random and Program therefore show that it
-        // ran before the server was asked, and Intro that it had not run for that mode.
-        EXPECT_EQ(server.modeDuring, mode == PlayMode::Intro ? PlayMode::Intro : PlayMode::Normal);
+        EXPECT_EQ(server.modeDuring, c.duringLookup);
     }
 }
 
@@ -65,28 +74,50 @@
     EXPECT_FALSE(shared);
 }
 
-TEST_F(EditorTest, RekeyedAlbumTakesTheNewIdentifierAndName) {
-    InsertDisc(1);
-    host.known = true;
-    host.album.FileName = "0000ABCD";
-    host.album.DiscID = 0x0000ABCD;
-    host.album.Sending = ssBlocked;
-    AlbumEditor& e = Open(EditorMode::Correct);
-    host.album.DiscID = kDiscId; // the recognition re-keyed the disc
-    host.album.FileName = "7A0C3E0C";
+namespace {
+
+// The album of the disc in the drive is open for correction when the recognition re-keys the disc.
+class RekeyedAlbumTest : public EditorTest {
+protected:
+    static constexpr uint32_t kOldId = 0x0000ABCDu;
+    static constexpr const char* kNewName = "7A0C3E0C";
+
+    // The editor still holds kOldId on return; telling it with Rekey is left to the test.
+    AlbumEditor& OpenThenRekeyDisc() {
+        InsertDisc(1);
+        host.known = true;
+        host.album.FileName = "0000ABCD";
+        host.album.DiscID = kOldId;
+        host.album.Sending = ssBlocked;
+        AlbumEditor& e = Open(EditorMode::Correct);
+        host.album.DiscID = kDiscId; // the recognition re-keyed the disc
+        host.album.FileName = kNewName;
+        return e;
+    }
+};
+
+} // namespace
+
+TEST_F(RekeyedAlbumTest, TakesTheNewIdentifierAndName) {
+    AlbumEditor& e = OpenThenRekeyDisc();
     // The first argument has to match the identifier the open album holds: 0x1111 is not
-    // 0x0000ABCD, so this call changes nothing, while the next one matches.
+    // kOldId, so this call changes nothing, while the next one matches.
     e.Rekey(0x1111, kDiscId, ssUnsent); // another album: nothing
-    EXPECT_EQ(uint32_t(e.Album().DiscID), 0x0000ABCDu);
-    e.Rekey(0x0000ABCD, kDiscId, ssBlocked);
+    EXPECT_EQ(uint32_t(e.Album().DiscID), kOldId);
+    e.Rekey(kOldId, kDiscId, ssBlocked);
     EXPECT_EQ(uint32_t(e.Album().DiscID), kDiscId);
-    EXPECT_EQ(e.Album().FileName.str(), "7A0C3E0C");
+    EXPECT_EQ(e.Album().FileName.str(), kNewName);
     EXPECT_EQ(e.Album().Sending, ssBlocked);
+}
+
+TEST_F(RekeyedAlbumTest, ForgetsOnlyItsOwnFileName) {
+    AlbumEditor& e = OpenThenRekeyDisc();
+    e.Rekey(kOldId, kDiscId, ssBlocked); // the album takes kNewName
 
     // The whole name has to match; a longer name with the same beginning leaves the album's file
     // name in place.
-    e.ForgetFileName("7A0C3E0C_2");
-    EXPECT_EQ(e.Album().FileName.str(), "7A0C3E0C");
-    e.ForgetFileName("7A0C3E0C");
+    e.ForgetFileName(std::string(kNewName) + "_2");
+    EXPECT_EQ(e.Album().FileName.str(), kNewName);
+    e.ForgetFileName(kNewName);
     EXPECT_TRUE(e.Album().FileName.empty());
 }
